Let `aicreatetable` scripts place an NPC by coordinates. Today the start always comes from `marker`, so a table with only a `name` is reported and queued for marker 0.

Accept an optional `position` table with numbers `x`, `y`, `z`, and an optional `angle` in radians, default 0. A given position wins over `marker`; with `markercontainer` both are relative to that object. If the position or its object is unusable, or neither `name` nor `marker` gives an id, report it and create nothing. A bad `angle` is reported and counts as 0. Tables without `position` behave as before.

The function fills an `AiCreateParams` from the script table, allocates an NPC and files a request for it. The start of that NPC has one source, `table.marker`. Either the marker's id goes straight into `AiCreateRequestNormal`, or `PlaceOnObject` combines the marker's record with a world object and the result goes out as a position and an angle. A script that knows the coordinates it wants has no way to pass them.

The gap shows when a table has a `name` but no `marker`. The name is enough to give an id, so the call passes the id test and allocates an NPC. It then reports that `table.marker must be specified!` and still files a request with marker 0. The script gets a message and a request for a marker it never named, and any coordinates in the table are ignored.

The request queue already supports what is needed. `AiCreateRequestNormal` has an overload that takes a `V_t` and an angle, and the marker-on-object path uses it today. The work is therefore to read the fields, check them and choose the right overload. Nothing in the request format or in the spatial manager has to change.

I put the outcome in a small `Spawn` value holding a `placed` flag, a position and an angle. Both ways of arriving at coordinates fill it, the table's own position and a marker on an object, and one test at the end picks the overload. The alternative is a third branch beside the existing two, each with its own call. That would repeat the rule that an NPC gets exactly one request, which the present code protects with a local `placed` variable.

A position that is present but unusable needs a decision. The usual rule in `Reader` is to report a mistyped field and use the default, and the default here would be the marker. I don't want that, because an NPC standing somewhere other than the coordinates in the table is harder to diagnose than a missing one. So `ReadSpawn` returns false after its message and the call ends, just as it does for a priority out of range. An absent or nil `position` is not an error and leaves the start to the marker.

Each coordinate has to be a finite number. A script number can be NaN or infinite, and such a value would go into the request and later into distance calculations. `Reader::Get` returns null for an absent field and for a mistyped one alike, without a message for the absent one, so it can't serve a mandatory field. I add a `Required` reader that reports the absent, mistyped and non-finite cases with the same message. The checks run in the order x, y, z and stop at the first failure, so a script hears about one coordinate at a time.

The angle is less critical, so it follows the usual rule: absent gives 0, and a mistyped or non-finite one is reported and gives 0. It is read only when a position is given, because a marker carries its own direction. I use the convention `PlaceOnObject` already has, an angle in the x-z plane where the direction (1, 0, 0) is 0 and (0, 0, 1) is about 1.57. Any other convention would make the same number mean different things in the two paths.

With a `markercontainer`, position and angle are in the object's space. The position goes through the object's world matrix as a point. The angle becomes the direction (cos, 0, sin), is turned by the same matrix and is read back with `atan2`. `PlaceOnObject` does this with row 2 of the marker's matrix, so I move the shared arithmetic into `ToWorld` and call it from both places. The math header allows an output to be the same vector as an input, so transforming `spawn.at` in place is safe.

The object lookup moves into a helper too, with its type test and message unchanged. What follows a failed lookup differs by path. For a marker, the code still reports the bad container and falls back to the plain marker id. For a position there is nothing sensible to fall back on, because coordinates meant for the object are wrong as world coordinates, so the call ends.

The timing of these steps matters. The position's fields are read with the other fields, so a malformed table is reported whatever its id. The object is looked up later, after the point where an excluded id ends the call, so an excluded NPC whose object is gone still gets no message. Both steps come before `AiAlloc`, which may reclaim another NPC when the pool is empty, so a call that is going to fail costs no living NPC and leaves no allocated one without a request. The marker path keeps its lookup after the allocation, so its messages appear under the same conditions as now.

An id is still mandatory, and the name still wins over the marker. When both `position` and `marker` are present without a name, the marker supplies the id and the position supplies the place. When neither id is present beside a position, the present text, `table.marker must exist`, would send the author the wrong way, because a name would also do. That case gets its own text, and tables without a position keep the old one.

Take a table with a name, no marker, position (10, 0, 5) and no angle. Under the present lines it reports the missing marker and files a request for marker id 0. Under the new ones no message appears, and the request carries (10, 0, 5) with angle 0. Now give a table the position (2, 0, 3), angle 0 and an object standing at (100, 0, 20), turned a positive quarter turn about y. That turn takes x to -z and z to x, so the point becomes (3, 0, -2) relative to the object's origin and (103, 0, 18) in the world. The direction (1, 0, 0) becomes (0, 0, -1), and the angle comes out near -1.57.

The compatibility risk is a mission script that already sets `position` or `angle` in such a table, where the field has had no effect so far. That is probably not the case, but the scripts still have to be checked. Tables without `position` take the same route as before: a marker with a resident record on a valid object gives a position request, and everything else gives a request with the marker id.

Tests should pin both examples and a table with both a marker and a position, which must go out with the position. They should cover a position that is a number, one without `z` and one with a NaN, each ending with a message and no allocation. A position with a bad `markercontainer` should end the same way, while a marker with the same bad container should still fall back to its id. A mistyped angle should give one message and a request with angle 0, and an excluded id with a position on a missing object should give no message.

@@ -1,6 +1,7 @@
 // mission:aicreatetable(table): an NPC of the mission, described by a
-// script table, queued for creation at a marker (or at a marker placed on a
-// world object) and bound to the mission's ai table.
+// script table, queued for creation at a marker or at a position the table
+// gives (either may be relative to a world object) and bound to the mission's
+// ai table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,9 +24,10 @@
 // Turns a script's table into a request to create one NPC. Reader fetches the fields and checks
 // their types, and Mission_AiCreateTable gathers them in an AiCreateParams, settles the NPC's id
 // and drops ids the mission store excludes. Only then is an NPC allocated, so the early returns
-// leave none behind. The request goes out either with the marker's id or with a position and angle
-// that PlaceOnObject works out from a world object. A field of the wrong type falls back to its
-// default, but a priority out of range or a missing id ends the call.
+// leave none behind. The request goes out either with the marker's id or with a position and angle,
+// which come from the table's own position field or, for a marker on a world object, from
+// PlaceOnObject. A field of the wrong type falls back to its default, but a priority out of range,
+// a position that cannot be used or a missing id ends the call.
 constexpr u32 Id(const char* text) { return Halvoran::Crc32(text).Value(); }
 
 // The mission-store record of ids that are not to be made again: u32 count,
@@ -47,7 +49,8 @@
 constexpr u16 kFlagCutsceneExclude = 1024;
 
 // One field of the table: absent or nil leaves the default; a field of
-// another type reports its message and leaves the default too.
+// another type reports its message and leaves the default too. Required is
+// the exception: it has no default and reports an absent field as well.
 struct Reader {
   VM::VMObject* table;
   const VM::VarType* Get(const char* key, int type, const char* message) const {
@@ -71,6 +74,25 @@
   u32 Userdata(const char* key, u32 fallback, const char* message) const {
     const VM::VarType* v = Get(key, VM::TYPE_USERDATA, message);
     return v != nullptr ? v->value : fallback;
+  }
+  // NaN and the infinities are reported and replaced by the fallback, like a field of another type.
+  float Number(const char* key, float fallback, const char* message) const {
+    const VM::VarType* v = Get(key, VM::TYPE_NUMBER, message);
+    if (v == nullptr) return fallback;
+    if (std::isfinite(v->GetNumber())) return v->GetNumber();
+    VM::Error("%s", message);
+    return fallback;
+  }
+  // A finite number that the table has to hold. False, with the message reported and number left
+  // alone, when it does not.
+  bool Required(const char* key, float* number, const char* message) const {
+    const VM::VarType* v = VM::GetTableVar(table, Id(key));
+    if (v == nullptr || v->type != VM::TYPE_NUMBER || !std::isfinite(v->GetNumber())) {
+      VM::Error("%s", message);
+      return false;
+    }
+    *number = v->GetNumber();
+    return true;
   }
   VM::VMObject* Function(const char* key, const char* message) const {
     const VM::VarType* v = Get(key, VM::TYPE_FUNCTION, message);
@@ -93,6 +115,58 @@
     if (word.get() == id) return true;
   }
   return false;
+}
+
+// Where the NPC starts. While placed is false, the marker's id stands for the start and the other
+// two fields mean nothing.
+struct Spawn {
+  bool placed = false;
+  V_t at{0, 0, 0};
+  float angle = 0.0f;  // radians in the x-z plane: 0 along x, a quarter turn along z
+};
+
+// table.position, a table with the numbers x, y and z, and table.angle, its direction. Without a
+// position the start is left to the marker and angle is not read. False when the position cannot
+// be used: that has been reported, and the marker must not quietly stand in for it.
+bool ReadSpawn(const Reader& r, Spawn* spawn) {
+  const VM::VarType* v = VM::GetTableVar(r.table, Id("position"));
+  if (v == nullptr || v->type == VM::TYPE_NIL) return true;
+  const Reader position{VM::GetTable(v)};
+  if (position.table == nullptr) {
+    VM::Error("Mission::DAiCreateTable - Error, table.position must be a table");
+    return false;
+  }
+  if (!position.Required("x", &spawn->at.x, "Mission::DAiCreateTable - Error, table.position.x must be a finite number") ||
+      !position.Required("y", &spawn->at.y, "Mission::DAiCreateTable - Error, table.position.y must be a finite number") ||
+      !position.Required("z", &spawn->at.z, "Mission::DAiCreateTable - Error, table.position.z must be a finite number")) {
+    return false;
+  }
+  spawn->angle = r.Number("angle", 0.0f, "Mission::DAiCreateTable - Error, table.angle must be a finite number");
+  spawn->placed = true;
+  return true;
+}
+
+// The world object of table.markercontainer; null, after a message, when the value is none.
+const ComponentContainer* FindObject(const VM::VarType* container) {
+  // The type is tested first so that GetThis is only asked about a table.
+  const auto* object = container->type == VM::TYPE_TABLE
+                           ? static_cast<const ComponentContainer*>(
+                                 TalmyrObject::GetThis(container, ComponentContainer::kTalmyrTypeId))
+                           : nullptr;
+  if (object == nullptr) {
+    VM::Error("Mission::DAiCreateTable - Error, table.markercontainer must exist and be a world:obj()");
+  }
+  return object;
+}
+
+// Takes a point and a direction from the object's space into the world. The angle is that of the
+// turned direction in the x-z plane: (1, 0, 0) gives 0 and (0, 0, 1) about 1.57. Its y part is
+// ignored. position may point at the same vector as at.
+void ToWorld(const ComponentContainer* object, const V_t& at, const V_t& direction, V_t* position, float* angle) {
+  Mtx_MulV(&object->mWorld, &at, position);
+  V_t turned;
+  Mtx_MulV3(&object->mWorld, &direction, &turned);
+  *angle = std::atan2(turned.z, turned.x);
 }
 
 // The marker's start placed on a world object: the marker's own matrix
@@ -110,14 +184,9 @@
     const V_t at = {record->position[0], record->position[1], record->position[2]};
     Mtx_t local;
     Mtx_QV(&local, &q, &at);
-    Mtx_MulV(&object->mWorld, &at, position);
-    // Row 2 of the marker's matrix serves as its direction. It is turned by the object's matrix,
-    // and the angle is then read in the x-z plane: (1, 0, 0) gives 0 and (0, 0, 1) about 1.57. The
-    // y part is ignored.
+    // Row 2 of the marker's matrix serves as its direction.
     const V_t row2 = {local.m[2][0], local.m[2][1], local.m[2][2]};
-    V_t worldRow2;
-    Mtx_MulV3(&object->mWorld, &row2, &worldRow2);
-    *angle = std::atan2(worldRow2.z, worldRow2.x);
+    ToWorld(object, at, row2, position, angle);
     placed = true;
   }
   entry->Delete(0);
@@ -132,7 +201,8 @@
   const u32 name = r.Userdata("name", 0, "Mission::DAiCreateTable - Error, table.name must be a userdata");
   const u32 marker = r.Userdata("marker", 0, "Mission::DAiCreateTable - Error, table.marker must be a userdata");
   // Read without Reader, because its type is checked only where it is used, with a message of its
-  // own. Nil is made null so that one test covers both.
+  // own. Nil is made null so that one test covers both. The object carries table.position when
+  // there is one, else the marker.
   const VM::VarType* container = VM::GetTableVar(table, Id("markercontainer"));
   if (container != nullptr && container->type == VM::TYPE_NIL) container = nullptr;
   const u32 aiclass =
@@ -179,13 +249,20 @@
       return;
     }
   }
+  // Only the table's own numbers are read here; the world object is looked up once the id is known
+  // to be wanted.
+  Spawn spawn;
+  if (!ReadSpawn(r, &spawn)) return;
   p.priority = static_cast<s8>(priority);
   p.lodState = 4;
 
   // The name wins when both are given; the marker doubles as the id for an NPC without a name.
   const u32 id = name != 0 ? name : marker;
   if (id == 0) {
-    VM::Error("Mission::DAiCreateTable - Error, table.marker must exist");
+    // A position says where the NPC goes but not which one it is.
+    VM::Error("%s", spawn.placed
+                        ? "Mission::DAiCreateTable - Error, table.name or table.marker must exist beside table.position"
+                        : "Mission::DAiCreateTable - Error, table.marker must exist");
     return;
   }
   // An excluded id is no error: the script gets no message and no NPC is allocated.
@@ -206,29 +283,31 @@
   p.flags = flags;
 
   if (AiSpatialMgr::spAiSpatialMgr == nullptr) return;
+  // A position meant for an object is no place in the world without it, so a bad container ends the
+  // call here, before AiAlloc takes an NPC for it.
+  if (spawn.placed && container != nullptr) {
+    const ComponentContainer* object = FindObject(container);
+    if (object == nullptr) return;
+    const V_t direction = {std::cos(spawn.angle), 0.0f, std::sin(spawn.angle)};
+    ToWorld(object, spawn.at, direction, &spawn.at, &spawn.angle);
+  }
   AiNpc* npc = AiSpatialMgr::AiAlloc(static_cast<int>(id), priority);
   if (npc == nullptr) return;
-  if (marker == 0) VM::Error("Mission::DAiCreateTable - Error, table.marker must be specified!");
-  bool placed = false;
-  if (marker != 0 && container != nullptr) {
-    // The type is tested first so that GetThis is only asked about a table.
-    const auto* object = container->type == VM::TYPE_TABLE
-                             ? static_cast<const ComponentContainer*>(
-                                   TalmyrObject::GetThis(container, ComponentContainer::kTalmyrTypeId))
-                             : nullptr;
-    if (object == nullptr) {
-      VM::Error("Mission::DAiCreateTable - Error, table.markercontainer must exist and be a world:obj()");
-    } else {
-      V_t at;
-      float angle = 0.0f;
-      placed = PlaceOnObject(marker, object, &at, &angle);
-      // Filed only when the marker's record was found; otherwise at and angle hold nothing useful.
-      if (placed) AiSpatialMgr::AiCreateRequestNormal(npc, p, &at, angle);
-    }
-  }
-  // Covers a table without a container as well as one whose container or marker record could not
-  // be used. Testing placed keeps an NPC from getting two requests.
-  if (!placed) AiSpatialMgr::AiCreateRequestNormal(npc, p, marker);
+  if (!spawn.placed) {
+    if (marker == 0) VM::Error("Mission::DAiCreateTable - Error, table.marker must be specified!");
+    if (marker != 0 && container != nullptr) {
+      // Stays unplaced when the object or the marker's record cannot be used.
+      const ComponentContainer* object = FindObject(container);
+      if (object != nullptr) spawn.placed = PlaceOnObject(marker, object, &spawn.at, &spawn.angle);
+    }
+  }
+  // One request for each NPC: by position when one is known, else by the marker's id, which covers
+  // a table without a container as well as one whose container or marker record was of no use.
+  if (spawn.placed) {
+    AiSpatialMgr::AiCreateRequestNormal(npc, p, &spawn.at, spawn.angle);
+  } else {
+    AiSpatialMgr::AiCreateRequestNormal(npc, p, marker);
+  }
   // Reached with either kind of request, so the NPC is tied to the mission wherever it was placed.
   npc->AddMission(mission);
   npc->TalmyrDeactivate();
